The rewrite tests run position resolving and ORDER BY inversion only separately, and resolve a position only when it has no direction. Cover resolving a position marked DESC, and inverting the sort directions after a position is resolved, including a statement without ORDER BY. A wrong direction there would return rows in the wrong order.

Each row of the rewrite table analyses its statement afresh and calls a single function on the record. Resolving is therefore checked on its own: `SELECT a, b FROM t ORDER BY 2, a` through `ResolvePos2AsB` renders `ORDER BY b , a`. Inversion is checked on other statements whose sort items are already names. No row shows whether a resolved item still has a direction that a second rewrite can change, and the resolve row has no DESC that could get lost.

Both rewrites change the same clause of one tree, so their combination deserves a check of its own. The table takes any function that accepts the record, so a small wrapper that resolves first and then calls `SCR_OrderByInvert` fits without another field in `RewriteCase`. A separate test would repeat the comparison of result, text and flags that the table already gets. The wrapper returns a failed resolve at once, so an inversion cannot hide the first result. The comment above `RewriteCase` speaks of one rewrite, so it has to allow for a sequence too.

The expected texts follow from the spacing in the existing rows: an item without a direction keeps a blank where the direction would stand. Resolving `ORDER BY 2 DESC, a` should give `ORDER BY b DESC, a` with two blanks at the end. With the inversion added, that statement should end in `ORDER BY b , a DESC `, while `ORDER BY 2, a` should end in `ORDER BY b DESC, a DESC `. Together these two inputs pin both directions of the switch on the resolved item. The present rows check neither result.

For `SELECT a FROM t` there is nothing to resolve, so the sequence must answer 15 and leave the text as it was. The successful rows expect `SCR_F_ORDER_BY` alone, as the existing resolve row does. I derive these expectations from the behaviour already pinned for each rewrite, so a failure would probably mean that the two interfere with each other.

@@ -305,7 +305,7 @@
     }
 }
 
-/* One rewrite applied to a freshly analysed statement. */
+/* One rewrite, or a sequence of them in one wrapper, applied to a freshly analysed statement. */
 struct RewriteCase {
     const char *sql;
     // Takes the record alone, so a rewrite with more parameters needs a small wrapper to fit the
@@ -344,6 +344,14 @@
     uint32_t rc = SCR_OrderByPosResolve(a, cols);
     list_Free(&cols, nullptr);
     return rc;
+}
+
+// Resolves position 2 to b and then inverts the directions on the same tree. A resolve that fails
+// ends the sequence, so its result is the one that the table checks.
+uint32_t ResolvePos2AsBThenInvert(SCR_ANALYSIS *a)
+{
+    uint32_t rc = ResolvePos2AsB(a);
+    return rc != 0 ? rc : SCR_OrderByInvert(a);
 }
 
 TEST(Analysis, RewritesLeaveTheMarker)
@@ -370,6 +378,14 @@
         {"SELECT a FROM t", SCR_OrderByInvert, 15, "SELECT  a FROM t      ", 0},
         {"SELECT a, b FROM t ORDER BY 2, a", ResolvePos2AsB, 0, "SELECT  a, b FROM t     ORDER BY b , a  ",
          SCR_F_ORDER_BY},
+        /* a resolved position keeps its direction, and a later inversion still finds it */
+        {"SELECT a, b FROM t ORDER BY 2 DESC, a", ResolvePos2AsB, 0, "SELECT  a, b FROM t     ORDER BY b DESC, a  ",
+         SCR_F_ORDER_BY},
+        {"SELECT a, b FROM t ORDER BY 2, a", ResolvePos2AsBThenInvert, 0,
+         "SELECT  a, b FROM t     ORDER BY b DESC, a DESC ", SCR_F_ORDER_BY},
+        {"SELECT a, b FROM t ORDER BY 2 DESC, a", ResolvePos2AsBThenInvert, 0,
+         "SELECT  a, b FROM t     ORDER BY b , a DESC ", SCR_F_ORDER_BY},
+        {"SELECT a FROM t", ResolvePos2AsBThenInvert, 15, "SELECT  a FROM t      ", 0},
         {"SELECT a, b FROM t ORDER BY 2, a", ResolveUnknownPos, 15, "SELECT  a, b FROM t     ORDER BY 2 , a  ",
          SCR_F_ORDER_BY},
         {"SELECT a FROM t", ResolvePos2AsB, 15, "SELECT  a FROM t      ", 0},
